The side-files benchmark is meant to show what binding the side files by content costs, but two of its three results do not isolate that cost. The replace result compares the whole command with `cp`, so the extra read of the source for the checksums is lost in the total. The rebuild journal result is a bare time, with nothing to judge it against. Please report what that extra read costs and its share of the replace, and how making the journal compares with writing it durably. The existing figures must keep their meaning.

The comment at the top of the file promises an answer to one question: what binding the side files by content costs. For the replace it even names the mechanism, since the new bytes are read twice, once for the undo's checksums. The loop of `BM_Replace64MiB`, however, sums only two timings. `ours` covers the whole `ReplaceEntry` call and `cp` covers a copy of the same source followed by `sync`. Their ratio says how a replace compares with a plain copy, but not how much of the difference is due to the binding.

That gap matters because a replace does other work that `cp` does not do. It saves the entry's old sectors beside the IMG before it writes, so it moves far more data than the copy. If the ratio rises, the cause could be the undo file, the flushes or the checksum pass, and the present output cannot tell them apart. Someone deciding whether the checksum is worth its price needs the price of that pass by itself.

The journal benchmark has a different gap. Its timed loop calls `MakeRebuildJournal` and nothing else, so the reported time is the cost of computing the bindings. What is missing is a yardstick. A rebuild has to write its journal durably in any case, so a few milliseconds of hashing are negligible beside a slow write and significant beside a fast one. At present the reader has to guess which case applies on the machine at hand.

For the replace I time one full read and hash of the source in each iteration, through `platform::File` and `ChecksumOfRange`. I considered deriving the figure from the speed that `BM_Checksum` reports, but that benchmark hashes a buffer already in memory and leaves out the file read, which is part of the second pass. I also considered timing inside the replace itself, but that would mean changing the program in order to measure it. The separate pass is an estimate of the extra read, probably a close one, because it reads the same bytes of the same file.

The position of that pass in the loop matters. I run it after the `cp`, when the source has just been read three times and is very likely in the page cache. The replace also probably finds the source cached, because the benchmark writes that file itself shortly before the loop. Both reads therefore happen under similar conditions. I also wrap the pass in `PauseTiming` and `ResumeTiming`, so that the time column still covers the replace and the copy only. `ours`, `cp` and the ratio from `SideBySide` are computed exactly as they are now.

For the journal, the comparison I want is making it against `BeginRebuildJournal`, which writes the DIR's replacement and the journal and flushes the folders. Each such write has to be undone before the next one, and `DropUndoneRebuild` is the existing call for a rebuild that stopped before the IMG was moved aside. That is exactly the state here, because the benchmark never moves the IMG. I keep the removal outside the measured interval, since it is not part of writing the journal.

I do not put the durable write into the existing timed loop, even with the timer paused. `BM_RebuildJournal100k` has no fixed iteration count, so the library picks one from the timed part alone. A paused write that waits for the disk would then be repeated as often as the fast hashing needs, and the run could become very long. Instead, 20 separate rounds follow the loop, and each of them times one making and one writing. I divide by that round count directly, because `SideBySide` divides by the state's iterations and would give wrong milliseconds here.

Some invented values show the effect. Suppose a replace takes 400 ms, the copy 200 ms and the read with its hash 20 ms in every iteration. Today the output gives 400, 200 and a ratio of 2, and the 20 ms appear nowhere. Afterwards the same three figures remain, joined by 20 ms for the source's hash and a share of 0.05. Suppose likewise that making the journal takes 2 ms and writing it 8 ms. Today only a time of about 2 ms is reported, while afterwards 2, 8 and a ratio of 0.25 stand beside it.

Failures keep the file's style. A journal that cannot be made aborts, as it does in the timed loop. A file error in the new calls is raised as an exception, which nothing in these functions catches, so the run ends without misleading figures. The cost of the change is a somewhat longer run: five more reads of the source, and 20 rounds each time the library runs the journal function.

A check of this should look at relations and not at absolute times, which depend on the disk. The source's hash should be positive and well below the whole replace, and its share should equal its milliseconds divided by those of the replace. The journal's making figure should lie near the reported time, since both measure the same call. The journal's folder should still be removed at the end, with no journal left beside the archive between rounds.

@@ -1,7 +1,8 @@
 // What binding the side files by content costs: the checksum's speed, a replace of a
 // big entry (its new bytes are read twice, once for the undo's checksums) against cp of
-// the same bytes, and the journal of a rebuild of a 100,000-entry archive (both DIRs
-// hashed, the new IMG's first and last bytes read from the old one).
+// the same bytes, with the share of it that one such read and its checksum take, and the
+// journal of a rebuild of a 100,000-entry archive (both DIRs hashed, the new IMG's first
+// and last bytes read from the old one) against writing that journal durably.
 //
 // Files go to a folder under $TMPDIR (default /tmp), removed at the end.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "platform/archive/archive_paths.h"
 #include "platform/archive/checksum.h"
 #include "platform/archive/rebuild_journal.h"
+#include "platform/core/file.h"
 
 namespace fs = std::filesystem;
 using namespace coffrane;
@@ -41,6 +43,26 @@
     return r;
   }();
   return root;
+}
+
+// The seconds of reading the whole file at path once for its checksum: what binding an
+// undo to a command's new bytes adds to the read that writes them.
+double HashSeconds(const std::string& path) {
+  const auto start = Clock::now();
+  platform::File file(path, platform::OpenMode::kRead);
+  benchmark::DoNotOptimize(platform::ChecksumOfRange(file, 0, file.Size()));
+  return Seconds(start);
+}
+
+// The seconds of writing the journal durably, as a rebuild does before it moves the IMG
+// aside. What was written is removed again, outside the time, so that the next write
+// starts from the same folder.
+double JournalWriteSeconds(const platform::ArchivePaths& paths, const platform::RebuildJournal& journal) {
+  const auto start = Clock::now();
+  platform::BeginRebuildJournal(paths, journal);
+  const double seconds = Seconds(start);
+  platform::DropUndoneRebuild(paths);
+  return seconds;
 }
 
 void BM_Checksum(benchmark::State& state) {
@@ -72,14 +94,20 @@
   WriteDir(DirPathFor(img), entries);
   TGTA3Archive a;
   if (LoadArchive(img, a) != TOpenResult::kOpened) std::abort();
-  double ours = 0, cp = 0;
+  double ours = 0, cp = 0, hash = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!ReplaceEntry(a, 1, source)) std::abort();
     ours += Seconds(start);
     cp += Run("cp " + Quote(source) + " " + Quote(dir / "copy.bin") + " && sync " + Quote(dir / "copy.bin"));
+    // Not part of the benchmark's own time, which stays that of the replace and the cp.
+    state.PauseTiming();
+    hash += HashSeconds(source);
+    state.ResumeTiming();
   }
   bench_support::SideBySide(state, "ours", ours, "cp_sync", cp);
+  state.counters["source_hash_ms"] = hash / static_cast<double>(state.iterations()) * 1000;
+  state.counters["source_hash_share"] = hash / ours;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Replace64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,6 +140,20 @@
     if (!platform::MakeRebuildJournal(paths, platform::RebuildTempPath(img, 1), newDir, layout, journal)) std::abort();
     benchmark::DoNotOptimize(journal);
   }
+  // Making the journal against writing it, in a fixed number of rounds of their own: a
+  // write waits for the disk, and the loop above runs as often as the making alone needs.
+  constexpr int kRounds = 20;
+  double make = 0, write = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    platform::RebuildJournal journal;
+    const auto start = Clock::now();
+    if (!platform::MakeRebuildJournal(paths, platform::RebuildTempPath(img, 1), newDir, layout, journal)) std::abort();
+    make += Seconds(start);
+    write += JournalWriteSeconds(paths, journal);
+  }
+  state.counters["make_ms"] = make / kRounds * 1000;
+  state.counters["write_ms"] = write / kRounds * 1000;
+  state.counters["ratio"] = make / write;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RebuildJournal100k)->Unit(benchmark::kMillisecond);
